The case for capture spans held by the take worker plays four situations in one run. The first wrong sample ends it, so the later situations go unchecked, and each one starts from what the previous ones left behind. Give each situation its own independent case. Also cover blocks that only touch a held span, a span across several blocks, a newer block over part of a held one, and a hold that follows an overflow. When samples are wrong after an import is placed and moved, the failure should name the part of the timeline.

The case AHeldSpanIsWrittenOnceItIsFree carries the whole contract of a held span in one body. It checks a plain hold, a hold played over again, a hold longer than the room kept for it, and a transport stop after a held block. The checks inside the loops are ASSERT_EQ, so the first wrong sample leaves the test. If the plain hold breaks, nothing is learned about the overflow or the stop.

The second weakness is shared state. By the time the transport stops, the buffer has been through several passes and one overflow. A fault that needs a fresh tuner, or one that an earlier pass happens to hide, cannot be told apart from the rule under test. Separate gtest cases solve both problems, because every TEST_F gets its own fixture and therefore its own tuner.

The situations share three positions and the captureArmed flag. I put them into a fixture derived from CaptureHandOver, whose SetUp arms manual capture after the base SetUp. I do not want them in CaptureHandOver itself, because the import case uses that fixture too and arms capture only once the track has moved. A member called at would also be shadowed by the local at in that case's audio thread.

The price is a new suite name for the held-span cases, since gtest does not allow two fixtures under one suite name. I keep AHeldSpanIsWrittenOnceItIsFree as the name of the first case and let the new suite name begin with CaptureHandOver. A filter with a wildcard after that prefix still selects everything. A filter on the exact old full name would have to be adapted, and whether one exists still has to be checked.

I considered turning the ASSERT_EQ lines into EXPECT_EQ and keeping one body. That would let later situations run, but a broken hold would then print one failure per sample, and the leftovers of each situation would still feed the next. SCOPED_TRACE would label failures without making the situations independent. Splitting keeps the existing loops almost as they are, which also makes it easy to confirm that no check is dropped.

The existing loop for a hold inside one block already treats the span as half-open, with p >= heldFirst && p < heldEnd. What it lacks is a block that ends exactly where a span begins, or begins exactly where it ends. The new case holds [at, at + kBlock) and plays the two neighbouring blocks. While the hold still lasts, both must be in the buffer and the held block must still be 0.0f. An overlap test that is off by one would delay a whole block here.

A real hold can also start and end inside different blocks. I hold from heldFirst to heldEnd + 2 * kBlock and play three blocks, so the first and third are kept in part and the second is kept whole. During the hold only the samples outside the span may be there. The next block then has to bring everything back, with each part at its own position, and its own samples follow directly after.

For the newest-block rule, the old body relied on pass 1 having been written earlier. The case now plays pass 1 itself, so the buffer has known content before the hold begins. That allows one sharper check while the span is held: inside it the samples still belong to pass 1, and outside it they already belong to pass 3. The worker's span is therefore shown to be untouched even when the block brings different values. Pass 4 still has to stand afterwards, as it does today.

A full overwrite cannot show whether the kept samples were written at all, because pass 4 covers every one of them. So I add a newer block that starts at heldFirst + 100, which is at + 200. Take the sample at at + 150: it was held, and the newer block does not reach it, so it must be tagged (1, p). The sample at at + 250 was held as well, but the newer block covers it, so it must be tagged (2, p). The present sequence, which replays the block at at, would pass even if the kept samples were simply thrown away.

The overflow situation keeps its numbers: what lies beyond room stays 0.0f, and captureLost equals blocks * kBlock - room. Today the stop situation runs after that overflow, so it indirectly shows that keeping samples still works afterwards. A plain split would lose that. I therefore let the overflow case make one more short hold, expect its block back in full, and expect captureLost to stay at the same value.

The stop case keeps its checks over the held span and nothing wider. A stop asks for a punch-in, and the worker may already be busy with the pass when the loop reads the buffer. The same overlap exists today. I do not add an expectation about the stopped block's own samples, because the present lines play 0.0f there and so do not settle what happens to them.

In the import case, the final loop adds every wrong sample to one lost counter and reports only the first position, in seconds from T. The reader then has to work out whether that is the placed take, its old place or the surroundings. I check the four parts one after another, from R0 to T + S, on to T + S + L, on to T + L, and finally to R1. Together they cover exactly the range that the loop covers now, and a failure names its part while keeping the seconds.

The expected values stay the same. lastValue starts out as zeros, so reading it directly equals the present choice between lastValue and 0.0f for positions never played. For x = T + S + L with lastPhase equal to 1, the present loop expects 0.0f, because the take was moved away from there, and the new check for the old place expects 0.0f too. With lastPhase equal to 2, both expect lastValue. The difference is that a wrong sample there is now reported under the take's old place.

That part would also pass if the host had never played there in phase 2, since it would then only compare zeros. I count the phase 2 entries between T + S + L and T + L with std::count, which needs the algorithm header, and require at least one. This should hold in every good run, because the move is only requested after the host has reached that stretch. With it, the case cannot pass without having exercised singing over the old end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,11 +50,22 @@
 // Blocks played while the worker holds a span: what falls outside it is written at once, what
 // falls inside is written by the first block after the hold (before that block's own samples, or
 // alone once the transport stopped), and what finds no more room is counted.
-TEST_F (CaptureHandOver, AHeldSpanIsWrittenOnceItIsFree)
-{
-    tuner->captureArmed = true; // manual capture: every block is written
-    const std::int64_t at = 10 * kBlock;
-    const std::int64_t heldFirst = at + 100, heldEnd = at + 300;
+class CaptureHandOverHeld : public CaptureHandOver
+{
+protected:
+    void SetUp() override
+    {
+        CaptureHandOver::SetUp();
+        tuner->captureArmed = true; // manual capture: every block is written
+    }
+
+    // The block most cases play, and the span of it that is held.
+    static constexpr std::int64_t at = 10 * kBlock;
+    static constexpr std::int64_t heldFirst = at + 100, heldEnd = at + 300;
+};
+
+TEST_F (CaptureHandOverHeld, AHeldSpanIsWrittenOnceItIsFree)
+{
     {
         const TakeTuner::CaptureHold hold (*tuner, heldFirst, heldEnd);
         playBlock (at, [] (std::int64_t p) { return tagged (1, p); });
@@ -63,19 +75,74 @@
     playBlock (100 * kBlock, [] (std::int64_t p) { return tagged (2, p); });
     for (auto p = at; p < at + kBlock; ++p)
         ASSERT_EQ (capture()[p], tagged (1, p)) << "written once the hold ended, at " << p;
-
-    // Played again over a held span, then once more after it: the newest block stands.
+    EXPECT_EQ (tuner->captureLost.load(), 0);
+}
+
+// The blocks that end where the span begins and begin where it ends do not wait for it.
+TEST_F (CaptureHandOverHeld, BlocksThatOnlyTouchTheSpanAreWrittenAtOnce)
+{
+    {
+        const TakeTuner::CaptureHold hold (*tuner, at, at + kBlock);
+        playBlock (at - kBlock, [] (std::int64_t p) { return tagged (1, p); });
+        playBlock (at + kBlock, [] (std::int64_t p) { return tagged (1, p); });
+        for (auto p = at - kBlock; p < at + 2 * kBlock; ++p)
+            ASSERT_EQ (capture()[p], p >= at && p < at + kBlock ? 0.0f : tagged (1, p)) << p;
+    }
+    EXPECT_EQ (tuner->captureLost.load(), 0);
+}
+
+// Held from inside one block to inside the third: the outer two are kept in part, the one
+// between them whole, and each part comes back at its own place.
+TEST_F (CaptureHandOverHeld, ASpanOverSeveralBlocksIsWrittenWhole)
+{
+    const auto end = at + 3 * kBlock, spanEnd = heldEnd + 2 * kBlock;
+    {
+        const TakeTuner::CaptureHold hold (*tuner, heldFirst, spanEnd);
+        for (auto block = at; block < end; block += kBlock)
+            playBlock (block, [] (std::int64_t p) { return tagged (1, p); });
+        for (auto p = at; p < end; ++p)
+            ASSERT_EQ (capture()[p], p >= heldFirst && p < spanEnd ? 0.0f : tagged (1, p)) << p;
+    }
+    playBlock (end, [] (std::int64_t p) { return tagged (1, p); });
+    for (auto p = at; p < end + kBlock; ++p)
+        ASSERT_EQ (capture()[p], tagged (1, p)) << p;
+    EXPECT_EQ (tuner->captureLost.load(), 0);
+}
+
+// Played again over a held span, then once more after it: the newest block stands.
+TEST_F (CaptureHandOverHeld, TheNewestBlockStandsOverAHeldOne)
+{
+    playBlock (at, [] (std::int64_t p) { return tagged (1, p); });
     {
         const TakeTuner::CaptureHold hold (*tuner, heldFirst, heldEnd);
         playBlock (at, [] (std::int64_t p) { return tagged (3, p); });
+        for (auto p = at; p < at + kBlock; ++p)
+            ASSERT_EQ (capture()[p], tagged (p >= heldFirst && p < heldEnd ? 1 : 3, p)) << p;
     }
     playBlock (at, [] (std::int64_t p) { return tagged (4, p); });
     for (auto p = at; p < at + kBlock; ++p)
         ASSERT_EQ (capture()[p], tagged (4, p)) << p;
     EXPECT_EQ (tuner->captureLost.load(), 0);
-
-    // A hold longer than the room kept for it (about 4 s): the first 4 s come back, the rest is
-    // counted as lost.
+}
+
+// A newer block over the end of a held span: what it does not cover is still the held block's.
+TEST_F (CaptureHandOverHeld, ANewerBlockLeavesTheRestOfAHeldOne)
+{
+    const auto newer = heldFirst + 100;
+    {
+        const TakeTuner::CaptureHold hold (*tuner, heldFirst, heldEnd);
+        playBlock (at, [] (std::int64_t p) { return tagged (1, p); });
+    }
+    playBlock (newer, [] (std::int64_t p) { return tagged (2, p); });
+    for (auto p = at; p < newer + kBlock; ++p)
+        ASSERT_EQ (capture()[p], tagged (p < newer ? 1 : 2, p)) << p;
+    EXPECT_EQ (tuner->captureLost.load(), 0);
+}
+
+// A hold longer than the room kept for it (about 4 s): the first 4 s come back, the rest is
+// counted as lost.
+TEST_F (CaptureHandOverHeld, AHoldLongerThanTheRoomLosesTheRest)
+{
     const auto blocks = (std::int64_t) (5.0 * kRate) / kBlock;
     const std::int64_t from = 200 * kBlock;
     {
@@ -89,8 +156,21 @@
         ASSERT_EQ (capture()[p], p < from + room ? tagged (5, p) : 0.0f) << p;
     EXPECT_EQ (tuner->captureLost.load(), blocks * kBlock - room);
 
-    // The transport stops right after a held block: the stopped block writes it, before the
-    // punch-in that the stop asks for reads the pass.
+    // The room is free again: the next hold loses nothing more.
+    {
+        const TakeTuner::CaptureHold hold (*tuner, heldFirst, heldEnd);
+        playBlock (at, [] (std::int64_t p) { return tagged (8, p); });
+    }
+    playBlock (0, [] (std::int64_t p) { return tagged (9, p); });
+    for (auto p = at; p < at + kBlock; ++p)
+        ASSERT_EQ (capture()[p], tagged (8, p)) << p;
+    EXPECT_EQ (tuner->captureLost.load(), blocks * kBlock - room);
+}
+
+// The transport stops right after a held block: the stopped block writes it, before the
+// punch-in that the stop asks for reads the pass.
+TEST_F (CaptureHandOverHeld, AStoppedBlockWritesWhatWasHeld)
+{
     {
         const TakeTuner::CaptureHold hold (*tuner, heldFirst, heldEnd);
         playBlock (at, [] (std::int64_t p) { return tagged (7, p); });
@@ -225,22 +305,26 @@
     finish();
     ASSERT_TRUE (moved) << "at " << tuner->analysedTake()->start;
 
-    std::int64_t lost = 0, first = -1;
-    for (auto x = R0; x < R1; ++x)
-    {
-        const auto k = (size_t)(x - R0);
-        float expected = lastPhase[k] > 0 ? lastValue[k] : 0.0f;
-        if (x >= T + S && x < T + S + L)
-            expected = song[(size_t)(x - (T + S))]; // the placed take (what the track plays there)
-        else if (x >= T && x < T + L && lastPhase[k] != 2)
-            expected = 0.0f; // the take's old place, not sung over since the move
-        if (capture()[x] != expected)
-        {
-            ++lost;
-            if (first < 0) first = x;
-        }
-    }
-    EXPECT_EQ (lost, 0) << "the first at " << (double)(first - T) / kRate << " s from the track's first start";
+    // The timeline part by part, so that a failure names the place.
+    const auto expectPart = [&] (const char* part, std::int64_t from, std::int64_t to,
+                                 const std::function<float (std::int64_t)>& expected)
+    {
+        std::int64_t lost = 0, first = -1;
+        for (auto x = from; x < to; ++x)
+            if (capture()[x] != expected (x) && lost++ == 0) first = x;
+        EXPECT_EQ (lost, 0) << part << ": the first at " << (double)(first - T) / kRate
+                            << " s from the track's first start";
+    };
+    const auto played = [&] (std::int64_t x) { return lastValue[(size_t)(x - R0)]; }; // 0 where nothing was
+    const auto playedSinceMove = [&] (std::int64_t x)
+    { return lastPhase[(size_t)(x - R0)] == 2 ? played (x) : 0.0f; };
+    const auto placedTake = [&] (std::int64_t x) { return song[(size_t)(x - (T + S))]; }; // what the track plays
+    expectPart ("before the placed take", R0, T + S, played);
+    expectPart ("the placed take", T + S, T + S + L, placedTake);
+    expectPart ("the take's old place", T + S + L, T + L, playedSinceMove);
+    expectPart ("after the take's old place", T + L, R1, played);
+    EXPECT_GT (std::count (lastPhase.begin() + (T + S + L - R0), lastPhase.begin() + (T + L - R0), (std::int8_t)2), 0)
+        << "nothing was sung where the take used to end";
     EXPECT_EQ (tuner->captureLost.load(), 0);
 }
 } // namespace
